The fault matrix starts the show on a read-only work folder and on a full disk, but each of those runs quits while the fault is still in force. Nothing checks that pictures which failed because of the disk come back once the disk is writable again, which is what matters on an unattended screen after someone frees space. Please cover that recovery for both faults, including that the settings are then saved at the end without an error message and the settings files stay whole. The existing disk checks must stay as strict as they are.

The case that starts the show on an unwritable disk imposes the fault, starts the program, waits for the expected slides to fail, and then calls `quitProgram()`. The fault is released only after the quit, by resetting the two pointers `readOnly` and `full`, and the last check compares the settings files. So this case proves that the show survives the fault and that `SettingsTexts::writeError(1)` is shown at the end. It says nothing about what happens when the disk becomes writable while the program is still running.

The case about the loop reset does release its fault mid-run, but it starts from a different state. There the fault arrives after the show is already running, and the test waits for the message held in `told`. A slide that has never had a picture, because the first attempt to store it failed, is not what that case exercises. That is the gap I want to close.

It is worth closing because a full disk is usually repaired without restarting the program: someone frees space, and the screen is expected to recover. If a failed slide stayed failed after the repair, every present disk check could still pass, because the run that begins with the fault never looks at the slides again once the fault is gone.

The recovery trigger should be `ImageConnesso_Click()`. The loop reset case already calls it to make the program do work under the fault, and it is a public handler of the supervisor. Waiting for the download interval instead would tie the test to the configured minutes and would say less about what a person at the screen can do.

Before adding a third user of these faults, I have to deal with how they are set up. Both present cases declare a `std::unique_ptr<ReadOnlyFolder>` and a `std::unique_ptr<FullDisk>`, branch on `DiskFault`, probe the read-only folder with `holds()`, and call `QSKIP` when the probe can still write. The two blocks differ only in indentation. Copying this block once more would mean three places to keep in step, and the release is a pair of resets that is easy to get half right.

I therefore put the branch into one small class, `FaultyDisk`, which takes the `DiskFault` and the folder, owns whichever of the two objects applies, and offers `holds()` and `mend()`. `ReadOnlyFolder` and `FullDisk` stay the things that impose and lift the faults. The new class only chooses between them, so lifetime still decides when a fault ends if a check fails early and the function returns.

The skip rule needs care, because a shared helper could easily loosen it. Today only the read-only folder is probed, and a full disk never leads to a skip. I keep exactly that: `holds()` returns true when there is no `ReadOnlyFolder`, and otherwise returns that object's own answer. For `DiskFault::FullDisk` the present block leaves `readOnly` null, creates `full` and carries on; with the new class `readOnly_` is null, `holds()` is true, and the test carries on as well. For `DiskFault::ReadOnlyWorkFolder` with a folder that can still be written, both forms reach the same `QSKIP` text.

I considered probing the full disk too and skipping when the probe succeeds. That would turn a run which now goes on to its checks into a skipped one, so a broken limit could go unnoticed. `QSKIP` itself has to remain in each test function, because it returns from the function it stands in; inside the helper it would not stop the test.

`DiskFault` stays where it is at file scope, since it is the type of a test data column and there is no reason to disturb that. `FaultyDisk` follows it directly, in an unnamed namespace because nothing outside this file needs it. One consequence of the simple `holds()` is that it is meaningful only before `mend()`, as both pointers are null afterwards. The comment on it says so, and every test asks it straight after construction.

The new test takes its rows from `unwritableDiskKeepsShowAndFiles_data()` by calling it. The precondition is identical: the same selection, the same faults and the same failed slides before the repair. If the expected failures of a row ever change, both tests should follow together, so a second table would only be another thing to forget.

The test first waits with `waitForShowing(0, failedSlides)`, so it has seen the failure before it expects a recovery. It then calls `mend()`, records `seen_.size()` in `from`, clicks, and waits with `waitForShowing(from, {})`. Taking `from` after the repair matters, because the earlier showings with the error picture must not count. Suppose that `seen_` holds 12 entries at the repair: the wait then judges entries from index 12 onward, and the empty list means that no slide may be failed any more. If a slide never recovers, the wait runs out and the test fails.

The end of the run is the other half. Under the fault, the quit is expected to produce the write error. After the repair it must not, so I call `dialogs_.clear()` before `quitProgram()` and then check that `shownTexts()` does not contain `SettingsTexts::writeError(1)`. The clearing is needed because the message could in principle have been shown while the fault was still in force, and that would say nothing about the save at the end. `clear()` drops only the record of boxes shown and the count of those that closed themselves, so queued answers are not affected.

The settings files are compared with their seeded bytes three times: while the fault is in force, after the pictures are back, and after the quit. The last comparison is the interesting one, since this time the program can write and could put something different in place. The seeded selection and settings are not changed by anything in the test, so a successful save should reproduce them. I also watch `programEnded` and expect it not to have fired before the quit is requested, because a restart in disguise would not be a recovery.

What still has to be checked on a real run is that the click fetches slides that failed on disk just as it fetches those that failed on the network; the program probably treats both simply as slides that are not loaded. The other two disk cases keep all their checks, and only their setup and release go through the shared class. The comment at the top of the file gains a sentence about recovery, because the matrix now covers that for the disk as well as for the service.

@@ -1,7 +1,8 @@
 // The show under the faults a screen meets in the field: the real catalogue
 // service playing each of its network faults, a work folder it may not write,
 // a full disk, settings files cut short and a proxy that refuses. In each the
-// show goes on, says what is wrong, and loses no file that was whole.
+// show goes on, says what is wrong, and loses no file that was whole. When the
+// service or the disk mends, a click brings the pictures back.
 #include "CatalogueServiceLauncher.h"
 #include "DemoHome.h"
 #include "FileHelpers.h"
@@ -142,6 +143,8 @@
     void serviceFaultShowsErrorPictureThenRecovers();
     void unwritableDiskKeepsShowAndFiles_data();
     void unwritableDiskKeepsShowAndFiles();
+    void mendedDiskBringsPicturesBack_data();
+    void mendedDiskBringsPicturesBack();
     void unwritableWorkFolderAtLoopResetKeepsShowing_data();
     void unwritableWorkFolderAtLoopResetKeepsShowing();
     void cutSettingsFileKeepsShowing_data();
@@ -301,6 +304,33 @@
 
 enum class DiskFault { ReadOnlyWorkFolder, FullDisk };
 
+namespace {
+
+// One of the disk faults, in force until it is mended or this goes.
+class FaultyDisk {
+public:
+    FaultyDisk(DiskFault fault, const QString& folder) {
+        if (fault == DiskFault::ReadOnlyWorkFolder) {
+            readOnly_ = std::make_unique<ReadOnlyFolder>(folder);
+        } else {
+            full_ = std::make_unique<FullDisk>();
+        }
+    }
+    // Asked before mend(): false when the folder can be written all the same.
+    // Only the read-only folder is probed; a full disk is never skipped.
+    bool holds() const { return readOnly_ == nullptr || readOnly_->holds(); }
+    void mend() {
+        readOnly_.reset();
+        full_.reset();
+    }
+
+private:
+    std::unique_ptr<ReadOnlyFolder> readOnly_;
+    std::unique_ptr<FullDisk> full_;
+};
+
+} // namespace
+
 void TestFaultMatrix::unwritableDiskKeepsShowAndFiles_data() {
     QTest::addColumn<DiskFault>("fault");
     QTest::addColumn<QList<int>>("failedSlides");
@@ -316,15 +346,9 @@
     QVERIFY(service.start());
     seedDemoHome(home_->path(), kSelection);
     const QMap<QString, QByteArray> before = settingsFiles(work());
-    std::unique_ptr<ReadOnlyFolder> readOnly;
-    std::unique_ptr<FullDisk> full;
-    if (fault == DiskFault::ReadOnlyWorkFolder) {
-        readOnly = std::make_unique<ReadOnlyFolder>(work());
-        if (!readOnly->holds()) {
-            QSKIP("the work folder cannot be made read-only here");
-        }
-    } else {
-        full = std::make_unique<FullDisk>();
+    FaultyDisk disk(fault, work());
+    if (!disk.holds()) {
+        QSKIP("the work folder cannot be made read-only here");
     }
     startProgram(service.site);
     waitForShowing(0, failedSlides);
@@ -332,8 +356,44 @@
     // files stay as they were.
     quitProgram();
     QVERIFY(dialogs_.shownTexts().contains(SettingsTexts::writeError(1)));
-    readOnly.reset();
-    full.reset();
+    disk.mend();
+    QCOMPARE(settingsFiles(work()), before);
+}
+
+// The same faults, with the same slides failing before the disk mends.
+void TestFaultMatrix::mendedDiskBringsPicturesBack_data() {
+    unwritableDiskKeepsShowAndFiles_data();
+}
+
+// The disk mends while the show runs: a click on the connection icon brings
+// the missing pictures, and the settings are saved at the end without a word.
+void TestFaultMatrix::mendedDiskBringsPicturesBack() {
+    QFETCH(DiskFault, fault);
+    QFETCH(QList<int>, failedSlides);
+    Service service;
+    QVERIFY(service.start());
+    seedDemoHome(home_->path(), kSelection);
+    const QMap<QString, QByteArray> before = settingsFiles(work());
+    FaultyDisk disk(fault, work());
+    if (!disk.holds()) {
+        QSKIP("the work folder cannot be made read-only here");
+    }
+    startProgram(service.site);
+    QSignalSpy ended(form_.get(), &FormPicture::programEnded);
+    waitForShowing(0, failedSlides);
+    QCOMPARE(settingsFiles(work()), before);
+
+    disk.mend();
+    const qsizetype from = seen_.size();
+    form_->supervisor().ImageConnesso_Click();
+    waitForShowing(from, {});
+    QCOMPARE(ended.size(), 0);
+    QCOMPARE(settingsFiles(work()), before);
+
+    // What was said under the fault does not count against the save at the end.
+    dialogs_.clear();
+    quitProgram();
+    QVERIFY(!dialogs_.shownTexts().contains(SettingsTexts::writeError(1)));
     QCOMPARE(settingsFiles(work()), before);
 }
 
@@ -359,15 +419,9 @@
     QSignalSpy ended(form_.get(), &FormPicture::programEnded);
     const QString told = WorkFolderUnwritableText(1, state().Skyglance_Work_Dir);
     {
-        std::unique_ptr<ReadOnlyFolder> readOnly;
-        std::unique_ptr<FullDisk> full;
-        if (fault == DiskFault::ReadOnlyWorkFolder) {
-            readOnly = std::make_unique<ReadOnlyFolder>(work());
-            if (!readOnly->holds()) {
-                QSKIP("the work folder cannot be made read-only here");
-            }
-        } else {
-            full = std::make_unique<FullDisk>();
+        FaultyDisk disk(fault, work());
+        if (!disk.holds()) {
+            QSKIP("the work folder cannot be made read-only here");
         }
         form_->supervisor().ImageConnesso_Click();
         QTRY_VERIFY_WITH_TIMEOUT(dialogs_.shownTexts().contains(told), 60000);
